When a module or source path is too long for its place in a crash report piece, the report drops the end of the path. The file name is lost and only leading directories remain, so the line number beside them says little. Such a path should keep its end, file name included, and start with "..." to show the shortening. Paths that fit must print unchanged, and the length limits must hold.

Both kinds of piece shorten paths with `fitted`, which keeps the first `room` bytes and resizes the rest away. That suits a symbol, where the start of the name identifies the function. A path is the other way round: its last component is what a reader needs. `framePiece` passes the source file through `fitted` with a limit of 259 bytes, and `faultPiece` does the same to the module path with whatever room the head leaves. In both cases an overlong path comes out as a string of directories without the file.

Take a path of 300 bytes ending in `/src/main.cpp`. Today `framePiece` prints its first 259 bytes, so the last 41 bytes, including the whole of `/src/main.cpp`, disappear and the line number stands beside a directory. The same effect is easier to follow with a room of 20 and `/home/build/station/src/main.cpp`, which is 32 bytes long. The present result is `/home/build/station/`. The wanted result is `.../src/main.cpp`, which is 16 bytes long. It comes from reserving three bytes for the dots, considering the last 17 bytes, and moving forward to the next slash at index 19.

I prefer a separate `fittedPath` to changing `fitted`, because the demangled symbol in `framePiece` still has to be cut at its end. Raising the 259-byte limit would only move the problem, and it would take room from the symbol. Printing just the base name would discard directories that fit and that help to tell apart files with the same name. Starting at a slash avoids showing half a directory name, and it costs at most the rest of that name. The dots make it clear that the path is not complete.

The slash search can fail when the last component alone is too long. With the limit of 259, the kept part can hold 256 bytes, which is exactly a slash and a 255-byte name, so the usual Linux name length still fits. Debug information can probably carry longer names, though, so in that case I keep the last bytes of the name and step forward over UTF-8 continuation bytes, so that the result does not begin inside a character. The subtraction needs `room` to be at least as large as the dots. The fixed 259 satisfies that, and the short head in `faultPiece` leaves far more, so I state it as a condition in the comment.

A path no longer than its room returns unchanged, so ordinary reports keep their text. The shortened result never exceeds `room`, so the piece limit and the "\r\n" ending hold as before. A test should pin down a path of exactly 259 bytes, which stays as it is, and one of 260 bytes, which starts with the dots and still ends in its file name. It should also cover a last component too long to fit whole, with a multibyte character at the cut, and an overlong module path in the fault piece.

@@ -61,6 +61,25 @@
         --cut;
     name.resize(cut);
     return name;
+}
+
+// Cuts a long path so that the whole piece fits. Unlike a symbol, a path loses its front, because
+// the file name at its end matters most; "..." marks the cut. The room must hold at least the mark.
+std::string fittedPath(const std::string &path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const std::string mark = "...";
+    std::size_t start = path.size() - (room - mark.size());
+    // Starts at a separator where one is left, so no directory name is shown in half.
+    const std::size_t separator = path.find('/', start);
+    if (separator != std::string::npos)
+        start = separator;
+    // A last component too long for the room is cut itself; steps forward over UTF-8
+    // continuation bytes, so the rest does not begin inside a multibyte character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return mark + path.substr(start);
 }
 
 std::string symbolError(std::uint64_t address, std::uint32_t error)
@@ -122,7 +141,7 @@
                                     unsigned(index), unsigned(offset));
     // Two bytes stay free for "\r\n".
     const std::size_t room = MaxPieceLength - head.size() - 2;
-    return head + fitted(path ? path : "", room) + "\r\n";
+    return head + fittedPath(path ? path : "", room) + "\r\n";
 }
 
 std::string SymbolResolver::framePiece(std::uint64_t address, bool exact) const
@@ -145,8 +164,10 @@
         return lineError(address, NoInformation);
 
     const std::string head = format("%08llx:", (unsigned long long)address);
-    // The file name is capped at 259 bytes; the symbol gets whatever room the head and tail leave.
-    const std::string tail = format(" [%s][%ld]\r\n", fitted(file, 259).c_str(), long(lineNumber));
+    // The file path is capped at 259 bytes and keeps its end; the symbol gets whatever room the
+    // head and tail leave.
+    const std::string tail = format(" [%s][%ld]\r\n", fittedPath(file, 259).c_str(),
+                                    long(lineNumber));
     const std::size_t room = MaxPieceLength - head.size() - tail.size();
     return head + fitted(demangled(symbol), room) + tail;
 }
